The JSON input tests check a refused text by hand in four places, and the checks differ. For a text one level over its limit they look at the error code, `too_deep()` and the message. For the 100,000-level texts and the 300 open brackets they look at the code alone. The pair of object and array generators is also spelled out twice. Please have every refusal checked the same way, and state the two shapes once. No existing check or input may be lost, and a failure should still say which shape or text caused it.

The tests call `parse` on texts that must be refused in four places, and each place writes out its own sequence: store the result, assert that it is not ok, then compare the error. The sequences look alike, so it is easy to assume that they check the same thing, but they do not. The one in the limits test compares the code with `kTooDeep`, calls `too_deep()` and searches the message for "nested too deeply". The deep-text loop and the case with 300 open brackets compare only the code. The loop over malformed texts compares the code with `kNotJson` and expects `too_deep()` to be false.

The cause is plain copying. Nothing ties the four sequences together, so a property added to one of them does not reach the others. The error contract is the same everywhere: `json_input.hpp` documents `kTooDeep` with the text "nested too deeply", and `too_deep()` is defined as a comparison of the code with `kTooDeep`. A test of a refusal should therefore ask the same questions whichever input provoked it.

I will put those questions into one predicate, `refused_as`, which takes the text, the limit and the expected code. It parses the text and fails if that succeeds. It then compares the code, requires `too_deep()` to agree with the expected code, and for `kTooDeep` also looks for the phrase in the message. The `too_deep()` comparison covers both directions, so the positive check in the limits test and the negative check in the malformed loop are both kept.

The predicate returns `::testing::AssertionResult`. The other obvious form is a void function with `ASSERT_FALSE` and `EXPECT_EQ` inside it. There a fatal assertion only leaves the helper, and the failure is reported at a line in the helper instead of the line in the test. With an `AssertionResult` the caller writes `EXPECT_TRUE`, so the report points at the test line, and the attached text says which of the questions failed. It also never reads `error()` on a successful result, because that case returns first; `Result::error()` asserts that the result is not ok.

One difference in failure behaviour follows from this. Today `ASSERT_FALSE` ends the whole test when a text is accepted by mistake. With `EXPECT_TRUE` the loop goes on to the next shape, limit or malformed text. I think that is better here, since the cases are independent of each other and nothing after the check reads the refused result. When all checks hold, there is no difference in the flow.

The second repetition is the pair of generators. The limits test declares a local struct with a name and a function pointer and builds a list from `objects` and `arrays`. The deep-text test calls both generators again in its own initializer list. I will declare a small `Shape` struct and a `kShapes` table next to the generators and loop over the table in both tests. A third shape would then be added in one place and would reach both tests.

The deep-text loop gains a trace from this. At present a failure there does not say whether the objects or the arrays were being tested, because the loop variable is only the text itself. With the table I can pass `shape.name` to `SCOPED_TRACE`, as the limits test already does together with the limit. The predicate must not print the text, since at 100,000 levels the output would be useless, so its failure messages hold only the limit, the codes or the error message.

Take `std::string(300, '[')` at `kBodyDepth`, which is 256. The present lines parse it, see a refusal and compare the code with `json_too_deep`, and that is all. If the message for this input lacked the phrase, they would still pass. With the predicate the same input must give that code, a true `too_deep()` and a message that contains "nested too deeply". For `[1,]` at the same limit, both versions expect `json_invalid` and a false `too_deep()`, so nothing is gained or lost there.

The stricter message check should hold for the current program. The limits test already requires the phrase for both shapes one level over `kBodyDepth`, and the deeper inputs are refused by the same limit, so they probably take the same path in `parse`. I will not add a message check for `kNotJson`. The header does describe that error as "not valid JSON", but no check in these lines relies on its text, and fixing a wording is a separate decision from removing duplication.

Little else has to change. The new parameters are `std::string_view`, so I include that header directly. The malformed texts are C strings and convert to it implicitly, and the temporary string with 300 brackets lives until the end of the full expression, which is long enough because the predicate returns only its own result. The exact depth expectations in the deep-text loop, `kFrameDepth + 1` and `100'000u`, stay as they are, and so do the inputs and limits in all three tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/json_input.hpp"
 
@@ -20,6 +21,29 @@
 
 std::string arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The two ways to nest, each by the generator of a text `depth` levels deep.
+struct Shape {
+    const char* name;
+    std::string (*make)(std::size_t);
+};
+constexpr Shape kShapes[] = {{"objects", objects}, {"arrays", arrays}};
+
+// Whether parse() refuses `text` at `limit` with `code`, and too_deep() and the message agree
+// with that code. The text itself is not printed: it can be very long.
+::testing::AssertionResult refused_as(std::string_view text, std::size_t limit,
+                                      std::string_view code) {
+    const auto r = parse(text, limit);
+    if (r.ok()) return ::testing::AssertionFailure() << "accepted at limit " << limit;
+    const Error& e = r.error();
+    if (e.code != code)
+        return ::testing::AssertionFailure() << "code " << e.code << ", expected " << code;
+    if (too_deep(e) != (code == kTooDeep))
+        return ::testing::AssertionFailure() << "too_deep() does not fit code " << e.code;
+    if (code == kTooDeep && e.message.find("nested too deeply") == std::string::npos)
+        return ::testing::AssertionFailure() << "unexpected message: " << e.message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonInputDepth, ScanCountsOnlyStructureOutsideStrings) {
@@ -58,37 +82,29 @@
 }
 
 TEST(JsonInputDepth, LimitsAreInclusiveForBothShapes) {
-    struct Case {
-        const char* shape;
-        std::string (*make)(std::size_t);
-    };
-    for (const Case& c : {Case{"objects", objects}, Case{"arrays", arrays}}) {
+    for (const Shape& shape : kShapes) {
         for (std::size_t limit : {std::size_t{1}, kFrameDepth, kBodyDepth, kNoticeDepth}) {
-            SCOPED_TRACE(std::string(c.shape) + " limit " + std::to_string(limit));
-            const std::string at = c.make(limit), over = c.make(limit + 1);
+            SCOPED_TRACE(std::string(shape.name) + " limit " + std::to_string(limit));
+            const std::string at = shape.make(limit), over = shape.make(limit + 1);
             EXPECT_EQ(nesting_depth(at), limit);
             EXPECT_TRUE(within_depth(at, limit));
             EXPECT_FALSE(within_depth(over, limit));
 
             auto ok = parse(at, limit);
             ASSERT_TRUE(ok.ok()) << ok.error().message;
-            auto refused = parse(over, limit);
-            ASSERT_FALSE(refused.ok());
-            EXPECT_EQ(refused.error().code, kTooDeep);
-            EXPECT_TRUE(too_deep(refused.error()));
-            EXPECT_NE(refused.error().message.find("nested too deeply"), std::string::npos);
+            EXPECT_TRUE(refused_as(over, limit, kTooDeep));
         }
     }
 }
 
 TEST(JsonInputDepth, DeepTextIsRefusedWithoutBuildingIt) {
     // 100,000 levels: the scan stops at the limit, and nothing is built or copied.
-    for (const std::string& deep : {objects(100'000), arrays(100'000)}) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string deep = shape.make(100'000);
         EXPECT_EQ(nesting_depth(deep, kFrameDepth), kFrameDepth + 1);
         EXPECT_EQ(nesting_depth(deep), 100'000u);
-        auto r = parse(deep, kBodyDepth);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, kTooDeep);
+        EXPECT_TRUE(refused_as(deep, kBodyDepth, kTooDeep));
     }
     // Brackets in a long string are not nesting.
     const std::string in_string = "[\"" + std::string(100'000, '[') + "\"]";
@@ -100,15 +116,10 @@
 TEST(JsonInputDepth, NotJsonIsTellApartFromTooDeep) {
     for (const char* bad : {"", "nope", "{", "[1,]", R"({"a":})", "[\"\\x\"]"}) {
         SCOPED_TRACE(bad);
-        auto r = parse(bad, kBodyDepth);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, kNotJson);
-        EXPECT_FALSE(too_deep(r.error()));
+        EXPECT_TRUE(refused_as(bad, kBodyDepth, kNotJson));
     }
     // Too deep wins even when the text would not parse either: nothing is parsed.
-    auto r = parse(std::string(300, '['), kBodyDepth);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, kTooDeep);
+    EXPECT_TRUE(refused_as(std::string(300, '['), kBodyDepth, kTooDeep));
 }
 
 }  // namespace
